Importing a sound file that does not tell its length, such as an Ogg stream cut short, asks for room in the work folder only once, for as many bytes as the file itself has. When it decodes to more samples than that, the import can end with "disk full" although old history steps could still have given way. Let the history keep giving way while such a file converts, a moderate amount at a time. Imports that succeed today must still succeed, and a disk that is really full must still be reported as it is now.

`sound_import_work_files` asks `work_folder_room_above` for room once, before anything is converted. The figure comes from `room_needed`: the promised sample count when `plan.length_known` is true, otherwise the length of the file, plus `WORK_FILE_OVERHEAD` in both cases. For a compressed file the second figure is only a guess, and usually a low one, because each decoded sample takes one byte in the work data while the compressed stream takes much less.

The call does more than compare numbers. `work_folder_room_above` also lets the history's oldest steps go when they stand in the way. So a low guess does not just make the check lenient, it also means that the history is asked to give way for too little. After that, the sink calls `dos_write` until it fails, and the existing comment accepts this by saying that a full disk is caught by the writes. The result is a refusal with `MSG_DISK_FULL` while files that the program is willing to drop still occupy the disk.

Take a cut Ogg file of 300000 bytes that decodes to 900000 samples, with 400000 bytes free and large old history steps. The present code asks for 300033 bytes, which are free, so nothing gives way. The writes then fail after roughly 400000 samples and the import is refused. With the new code, and assuming pieces of 4096 samples, the piece that starts at sample 299008 would end at 303104, past the 300000 already asked for. Before writing it, the sink asks for 4096 + 262144 + 33 = 266273 bytes. Only about 100000 are free by then, so the history is asked to give way. The next requests come when the count passes 565248 and then 831488, and the import can finish if the history has enough to give.

A larger first guess would be simpler, but no factor is right. Asking for `MAX_DATA_LENGTH` up front would refuse short files on a small disk and throw away undo steps for samples that may never come. Decoding once just to count would double the work, and a `SoundImport` may only be run once. Asking as the samples arrive follows the real size. I use a stretch of 0x40000 samples, which means at most about 64 requests for the longest sound allowed, and never much more history dropped than the sound needs.

The answer to the later requests must not refuse the import. If the stretch is not available, the rest of the sound may still be shorter than the stretch and fit. `ask_for_more_room` therefore ignores the result and leaves the verdict to `dos_write`. This keeps every import that succeeds now, and a full disk still reaches `write_failure_code` through `MSG_FILE_ERROR` as before. The first check keeps its figure and its refusal.

The requests belong only to the import into the work files. `sound_import_voice_data` is also called directly by the benchmark, the fuzzer and tests with a destination of their own, and it should not touch the history on their behalf. I therefore move its body into an internal `write_voice_data` that takes the sink as a parameter. The public function passes a sink that only writes, and `write_imported_data` passes one that asks first. The header, the block head, the terminator and the mending of the block length stay in one place.

The figure for a later request has to be measured from what is already written, because those samples have already taken their space on the disk. That is why the sink counts `written` and the request covers the coming piece plus one stretch, not the whole sound again. Samples still in the file's buffer are probably not yet subtracted from the free space, but that is a small error, and the writes still decide.

A file whose length is known starts with room for `expected_samples`, so the comparison in `ask_for_more_room` stays false unless more samples come than were promised. In that rare case the same request is useful too. One effect is visible to the user: a long import of unknown length can now cost old undo steps where it used to fail. If the disk is full even so, those steps may be gone although the import is refused; the first check already carries the same kind of cost.

A test should import a cut Ogg file whose sample count is well above its byte length, with the work folder's free space limited and old history steps present, and expect the steps to go and the import to load. A second test should set the free space just above the first figure with no history and expect success, which pins down that a later request never refuses. The present tests of `sound_import_voice_data` should hold unchanged.

@@ -11,36 +11,44 @@
 
 namespace {
 
+// The samples that room is asked for at a time once more of them come than
+// the import was first given room for.
+constexpr uint32_t ROOM_STRETCH = 0x40000;
+
 struct ImportRequest {
   SoundImport* import;
+  uint64_t samples_with_room;  // asked for so far
   uint8_t code;  // the import's own, when it stopped
   uint32_t samples;
 };
 
-bool write_imported_data(DosFile* data, uint8_t*, void* request) {
-  ImportRequest* imported = static_cast<ImportRequest*>(request);
-  imported->code = sound_import_voice_data(imported->import, data, &imported->samples);
-  return imported->code == MSG_NONE;
+// The samples the work folder must have room for before the import starts.
+// A file that does not tell its length (an Ogg stream cut short) is taken
+// at its own size; when it holds more, ask_for_more_room follows it.
+uint64_t samples_to_start_with(const SoundImportPlan& plan, int64_t file_length) {
+  return plan.length_known ? plan.expected_samples : static_cast<uint64_t>(file_length);
 }
 
-// What the sound will take in the work folder. A file that does not tell
-// its length (an Ogg stream cut short) is taken at its own size: a disk
-// that fills up all the same is caught by the writes.
-uint64_t room_needed(const SoundImportPlan& plan, int64_t file_length) {
-  const uint64_t samples = plan.length_known ? plan.expected_samples : static_cast<uint64_t>(file_length);
-  return samples + WORK_FILE_OVERHEAD;
+// Before `count` samples follow the `written` ones: past those room was
+// asked for, the history gives way for another stretch. The answer refuses
+// nothing, as the rest may be shorter than the stretch: a disk that fills
+// up all the same is caught by the writes.
+void ask_for_more_room(ImportRequest* request, uint64_t written, size_t count) {
+  if (written + count <= request->samples_with_room) return;
+  work_folder_room_above(static_cast<uint64_t>(count) + ROOM_STRETCH + WORK_FILE_OVERHEAD);
+  request->samples_with_room = written + count + ROOM_STRETCH;
 }
 
-}  // namespace
+bool write_samples(DosFile* destination, const uint8_t* samples, size_t count) {
+  return dos_write(destination, samples, count) == count;
+}
 
-uint8_t sound_import_voice_data(SoundImport* import, DosFile* destination, uint32_t* sample_count) {
+// The whole layout; `sink` writes the samples to `destination`.
+uint8_t write_voice_data(SoundImport* import, DosFile* destination, const SampleSink& sink, uint32_t* sample_count) {
   const SoundImportPlan plan = sound_import_plan(import);
   if (!voc_write_standard_header(destination) ||
       !voc_write_block_head(destination, plan.expected_samples, plan.time_constant))
     return MSG_FILE_ERROR;
-  const SampleSink sink = [destination](const uint8_t* samples, size_t count) {
-    return dos_write(destination, samples, count) == count;
-  };
   uint32_t count = 0;
   const uint8_t code = sound_import_run(import, sink, &count);
   if (code != MSG_NONE) return code;
@@ -53,14 +61,36 @@
   return MSG_NONE;
 }
 
+bool write_imported_data(DosFile* data, uint8_t*, void* request) {
+  ImportRequest* imported = static_cast<ImportRequest*>(request);
+  uint64_t written = 0;
+  const SampleSink sink = [imported, data, &written](const uint8_t* samples, size_t count) {
+    ask_for_more_room(imported, written, count);
+    written += count;
+    return write_samples(data, samples, count);
+  };
+  imported->code = write_voice_data(imported->import, data, sink, &imported->samples);
+  return imported->code == MSG_NONE;
+}
+
+}  // namespace
+
+uint8_t sound_import_voice_data(SoundImport* import, DosFile* destination, uint32_t* sample_count) {
+  const SampleSink sink = [destination](const uint8_t* samples, size_t count) {
+    return write_samples(destination, samples, count);
+  };
+  return write_voice_data(import, destination, sink, sample_count);
+}
+
 uint8_t sound_import_work_files(SoundImport* import, int64_t file_length) {
   const SoundImportPlan plan = sound_import_plan(import);
-  if (!work_folder_room_above(room_needed(plan, file_length))) {
+  const uint64_t samples_with_room = samples_to_start_with(plan, file_length);
+  if (!work_folder_room_above(samples_with_room + WORK_FILE_OVERHEAD)) {
     sound_import_close(import);
     return MSG_DISK_FULL;
   }
   progress_line_show(IMPORT_PROGRESS, 0);
-  ImportRequest request{import, MSG_NONE, 0};
+  ImportRequest request{import, samples_with_room, MSG_NONE, 0};
   const bool ok = work_files_with_standard_header(write_imported_data, nullptr, &request);
   sound_import_close(import);
   hook_progress_clear();
